The OpenGL benchmark compares streamed sprites with sprites drawn from their own textures at a single size, 64 by 64. Streaming uploads the pixels at every draw, so one size cannot show how its cost grows, nor what happens when sprites of different sizes share the stream texture. Measure both kinds with small, medium and large sprites and with a batch that mixes them, and compare each streamed row with its own-texture counterpart. Report texels a second as well. Single-size row names may gain the side. The program-bind frame keeps its 64-pixel sprites.

The two throughput benchmarks answer one question: how much slower is a sprite that lives in system memory and is uploaded at every draw than the same sprite drawn from a texture of its own? Today they answer it for one case. `kSide` is 64, `Env` holds a single `own` set and a single `stream` set, and both benchmarks pass their set to `DrawBatch`.

That is too narrow for what is being measured. The cost of a streamed draw has a fixed part, the upload calls and the state changes, and a part that grows with the pixels. A 64-pixel sprite has 4096 texels at 8 bits each, while a 256-pixel one has 65536. A single ratio at 64 cannot say which part dominates, so a change that makes large uploads slower could go unnoticed in `vs_own_texture`.

The second gap is the mix. The renderer's state has one `spriteStream` record, shared by every streamed sprite. With a single set, every upload in a batch has the same dimensions. If the upload path treats a change of size differently from a repeat of the same size, which is probable but still has to be checked in the renderer, the present batch does not exercise it. A real frame interleaves sizes, so I want a row that does too.

I choose the sides 16, 64 and 256. They are a factor of four apart, so the texel count rises sixteenfold at each step, and keeping 64 preserves a row comparable with what is measured now. I stay with 8-bit sprites, because the header comment describes streaming of both the sprite and its palette, and a true-colour sprite would be a different comparison.

`Env` needs one set for each side and kind. I use a `std::map` from side to `SprSet *`, named `SpritesBySide`, for both members. A benchmark can then look a sprite up by the side in its argument, the mixed batch is simply the whole map, and a side without a sprite throws from `at` instead of silently drawing another one. An array indexed by position would also work, but the row name would then carry an index instead of the side.

The set-up loop gains an outer loop over `kSides`, and the pixel pattern moves inside it because its length depends on the side. The formula keeps its shape, with `i / side` in place of `i / kSide`, so the 64-pixel sprite gets exactly the bytes it has today. The present code ends with `up = own && stream`. The new code reaches the loop only with `up` true and clears it when any set comes back null, so one failed set still makes the whole environment unusable.

`DrawBatch` has a detail that matters once sizes vary. It places sprites at `(i * 37) % 560` and `(i * 53) % 400`, which keeps a 64-pixel sprite inside the 640 by 480 window that `Env` opens, assuming the axis is at the top-left corner. A 256-pixel sprite would overhang. At draw 11 the x offset is 407, so its right edge would be at 663, outside the window. Part of the quad would be clipped and the own-texture row would do less work than its name suggests.

I therefore make the range depend on the side: `624 - side` horizontally and `464 - side` vertically. For 64 these are exactly 560 and 400, so the positions of that row stay as they are. For 256 they are 368 and 208, and draw 11 lands at x 39 and y 167, with its far edges at 295 and 423. For 16 they are 608 and 448. Every side keeps the 16-pixel margin that the present numbers leave.

The batch now steps through the map and wraps at its end. With one entry that is the present behaviour, the same sprite 64 times. With three entries, consecutive draws always differ in size, and the 64 draws split into 22 of the smallest and 21 of each of the others. I keep 64 draws for every row, so the fixed share of `glFinish` is spread over the same number of sprites everywhere.

Rates in sprites a second are hard to compare across sizes, so `DrawBatch` returns the texels it drew and the shared measuring function reports them as `texels/s`. A batch at side 16 draws 16384 texels, at 64 it draws 262144 and at 256 it draws 4194304, while the mixed batch draws 1467904. If streaming were limited only by upload bandwidth, `texels/s` would be roughly flat across the streamed rows. If the fixed cost dominated, `sprites/s` would be the flat one. `sprites/s` keeps its name and its formula, because the reporter looks it up.

The reporter has to change as well, since it remembers one number. `own_` is overwritten by every row whose name starts with `BM_OwnTexture`, and all own-texture rows run before the streamed ones. Suppose the own rates were 100000 at side 16 and 40000 at side 256, with the own 256 row last, and the streamed rate at 16 were 80000. The present logic would print 2.0 for a row whose true ratio is 0.8. I key the stored rates by what follows the benchmark's prefix, so `/side:16/real_time` meets `/side:16/real_time` and `Mixed/real_time` meets `Mixed/real_time`, and the example gives 0.8.

The same key helps when the library repeats benchmarks. Aggregate rows carry a suffix in their name, so a mean is divided by a mean instead of by whichever own row was reported last. On a row of spreads such as the standard deviation, the quotient is only a quotient of spreads and should not be read as a speed. When a filter selects a streamed row without its partner, no entry is found and the counter is left out, just as the present `own_ > 0` test leaves it out when no own row has run.

Some things outside the measurements move with this. The single-size rows gain `side:N` in their names, so anything that matches the full old name has to be adapted, while a filter on the bare benchmark name still selects them along with the new mixed row. `EachSide` registers the arguments from `kSides`, so the rows and the sprites cannot drift apart. `BM_FrameProgramBinds` used the only own set there was. It now asks for side 64 through `kFrameSide`, so its frame draws the same sprite as before and its bind counts keep their meaning.

The short run that executes every benchmark program once covers the new rows without further work, because a row that skips with an error makes the program fail. What deserves a check by hand is that each of the four streamed rows carries `vs_own_texture`, that each value equals the quotient of the two matching `sprites/s` figures, and that the whole sprite is visible at side 256. I would set no threshold on the ratios, since they depend on the driver and the machine.

@@ -1,7 +1,9 @@
 // Render mode 2 on the machine's OpenGL driver (needs an X display; skipped without one):
-// - sprites a second through the shared stream textures (sprite and palette kept in system
-//   memory, uploaded at every draw) against the same sprites drawn from their own textures,
-//   counter "vs_own_texture" (stream rate divided by own-texture rate, same run);
+// - sprites and texels a second through the shared stream textures (sprite and palette kept
+//   in system memory, uploaded at every draw) against the same sprites drawn from their own
+//   textures, for each side of kSides and for a batch that mixes them (so that the stream
+//   texture changes size at every draw), counter "vs_own_texture" (stream rate divided by the
+//   own-texture rate of the same sprites, same run);
 // - program binds in a frame of sprite draws whose shader variant changes every few draws
 //   with primitives in between, counter "binds_per_change" (at most 1: a program is bound
 //   only when the variant changes).
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,17 @@
 
 namespace {
 
-const int kSide = 64;
+const int kSides[] = {16, 64, 256}; // of the square sprites drawn
+const int kFrameSide = 64;          // the one BM_FrameProgramBinds draws
 const int kDraws = 64; // sprites a batch
+
+// One-sprite sets by the side of their sprite.
+typedef std::map<int, SprSet *> SpritesBySide;
 
 struct Env {
     bool up = false;
-    SprSet *own = nullptr;    // texture and palette texture
-    SprSet *stream = nullptr; // system memory: streamed at every draw
+    SpritesBySide own;    // texture and palette texture
+    SpritesBySide stream; // system memory: streamed at every draw
     Env() {
         if (!getenv("DISPLAY")) return;
         setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -43,21 +50,23 @@
              Video_SetMode(640, VIDEOFLAG_DOUBLEBUF, 480, 640, 480, 32);
         if (chdir(cwd) != 0) up = false;
         if (!up) return;
-        std::vector<uint8_t> pix(kSide * kSide);
-        for (int i = 0; i < kSide * kSide; ++i)
-            pix[i] = static_cast<uint8_t>((i * 7 + i / kSide) & 0xFF);
         std::vector<uint8_t> rgba(1024);
         for (int i = 0; i < 1024; ++i)
             rgba[i] = static_cast<uint8_t>(i * 13);
-        for (int sysmem = 0; sysmem < 2; ++sysmem) {
-            Palette pal;
-            Pal_Init(&pal, 256, rgba.data(), PAL_COPY | PAL_SYSMEM);
-            SprSet *set =
-                SprSet_FromPixels(8, pix.data(), kSide, kSide, &pal, SPR_COPY | (sysmem ? SPR_SYSMEM : 0));
-            Pal_Free(&pal);
-            (sysmem ? stream : own) = set;
+        for (int side : kSides) {
+            std::vector<uint8_t> pix(side * side);
+            for (int i = 0; i < side * side; ++i)
+                pix[i] = static_cast<uint8_t>((i * 7 + i / side) & 0xFF);
+            for (int sysmem = 0; sysmem < 2; ++sysmem) {
+                Palette pal;
+                Pal_Init(&pal, 256, rgba.data(), PAL_COPY | PAL_SYSMEM);
+                SprSet *set =
+                    SprSet_FromPixels(8, pix.data(), side, side, &pal, SPR_COPY | (sysmem ? SPR_SYSMEM : 0));
+                Pal_Free(&pal);
+                if (!set) up = false;
+                (sysmem ? stream : own)[side] = set;
+            }
         }
-        up = own && stream;
     }
 };
 Env &env() {
@@ -65,29 +74,62 @@
     return e;
 }
 
-void DrawBatch(SprSet *set) {
+// Draws kDraws sprites, the given ones in turn, each wholly inside the 640 x 480 window.
+// Returns the number of texels drawn.
+int DrawBatch(const SpritesBySide &sprites) {
     DrawParams p;
     DrawParams_Init(&p);
+    int texels = 0;
+    auto it = sprites.begin();
     for (int i = 0; i < kDraws; ++i) {
-        p.offsetX = static_cast<float>((i * 37) % 560);
-        p.offsetY = static_cast<float>((i * 53) % 400);
-        Sprite_Draw(&p, 0, set);
+        const int side = it->first;
+        p.offsetX = static_cast<float>((i * 37) % (624 - side));
+        p.offsetY = static_cast<float>((i * 53) % (464 - side));
+        Sprite_Draw(&p, 0, it->second);
+        texels += side * side;
+        if (++it == sprites.end()) it = sprites.begin();
     }
     glFinish();
-}
-
-void BM_OwnTexture(benchmark::State &state) {
-    Env &e = env();
-    if (!e.up) {
-        state.SkipWithError("no OpenGL window (needs an X display)");
-        return;
-    }
+    return texels;
+}
+
+// Times batches of the given sprites and sets the rate counters.
+void MeasureBatches(benchmark::State &state, const SpritesBySide &sprites) {
+    double texels = 0;
     for (auto _ : state)
-        DrawBatch(e.own);
+        texels += DrawBatch(sprites);
     state.counters["sprites/s"] =
         benchmark::Counter(static_cast<double>(kDraws) * state.iterations(), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_OwnTexture)->UseRealTime();
+    state.counters["texels/s"] = benchmark::Counter(texels, benchmark::Counter::kIsRate);
+}
+
+// One row for each side of kSides.
+void EachSide(benchmark::internal::Benchmark *b) {
+    b->ArgName("side");
+    for (int side : kSides)
+        b->Arg(side);
+}
+
+void BM_OwnTexture(benchmark::State &state) {
+    Env &e = env();
+    if (!e.up) {
+        state.SkipWithError("no OpenGL window (needs an X display)");
+        return;
+    }
+    const int side = static_cast<int>(state.range(0));
+    MeasureBatches(state, SpritesBySide{{side, e.own.at(side)}});
+}
+BENCHMARK(BM_OwnTexture)->Apply(EachSide)->UseRealTime();
+
+void BM_OwnTextureMixed(benchmark::State &state) {
+    Env &e = env();
+    if (!e.up) {
+        state.SkipWithError("no OpenGL window (needs an X display)");
+        return;
+    }
+    MeasureBatches(state, e.own);
+}
+BENCHMARK(BM_OwnTextureMixed)->UseRealTime();
 
 void BM_StreamTexture(benchmark::State &state) {
     Env &e = env();
@@ -95,12 +137,20 @@
         state.SkipWithError("no OpenGL window (needs an X display)");
         return;
     }
-    for (auto _ : state)
-        DrawBatch(e.stream);
-    state.counters["sprites/s"] =
-        benchmark::Counter(static_cast<double>(kDraws) * state.iterations(), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_StreamTexture)->UseRealTime();
+    const int side = static_cast<int>(state.range(0));
+    MeasureBatches(state, SpritesBySide{{side, e.stream.at(side)}});
+}
+BENCHMARK(BM_StreamTexture)->Apply(EachSide)->UseRealTime();
+
+void BM_StreamTextureMixed(benchmark::State &state) {
+    Env &e = env();
+    if (!e.up) {
+        state.SkipWithError("no OpenGL window (needs an X display)");
+        return;
+    }
+    MeasureBatches(state, e.stream);
+}
+BENCHMARK(BM_StreamTextureMixed)->UseRealTime();
 
 // One frame: 240 sprite draws in runs of 8 with the same palette effect (so the same shader
 // variant), the effect switching between runs, and a primitive (which unbinds the program)
@@ -117,6 +167,7 @@
     PalFX_Init(&invert, nullptr);
     invert.invert = 1;
     const PalFX *effects[] = {nullptr, &add, &invert};
+    SprSet *sprite = e.own.at(kFrameSide);
     uint64_t binds = 0, changes = 0;
     for (auto _ : state) {
         const uint64_t before = g_GL.programBinds;
@@ -131,7 +182,7 @@
             for (int i = 0; i < 8; ++i) {
                 p.offsetX = static_cast<float>((run * 8 + i) * 2);
                 p.offsetY = static_cast<float>(run * 10);
-                Sprite_Draw(&p, 0, e.own);
+                Sprite_Draw(&p, 0, sprite);
             }
             if (run % 3 == 2) {
                 g_Render.Fill(0, 0, 3, 3, 0);
@@ -149,7 +200,12 @@
 }
 BENCHMARK(BM_FrameProgramBinds)->UseRealTime();
 
-// Adds "vs_own_texture" (sprites/s divided by BM_OwnTexture's, which runs first) to the stream run.
+// A stream row and its own-texture row have the same name after these.
+const std::string kOwnRows = "BM_OwnTexture";
+const std::string kStreamRows = "BM_StreamTexture";
+
+// Adds "vs_own_texture" (sprites/s divided by that of the own-texture row of the same sprites,
+// which runs first) to the stream rows.
 class RatioReporter : public tkb::Reporter {
   public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -157,17 +213,20 @@
         for (Run &r : out) {
             auto m = r.counters.find("sprites/s");
             if (m == r.counters.end()) continue;
-            if (r.benchmark_name().rfind("BM_OwnTexture", 0) == 0) {
-                own_ = m->second.value;
-            } else if (own_ > 0) {
-                r.counters["vs_own_texture"] = m->second.value / own_;
+            const std::string name = r.benchmark_name();
+            if (name.rfind(kOwnRows, 0) == 0) {
+                own_[name.substr(kOwnRows.size())] = m->second.value;
+            } else if (name.rfind(kStreamRows, 0) == 0) {
+                auto own = own_.find(name.substr(kStreamRows.size()));
+                if (own != own_.end() && own->second > 0)
+                    r.counters["vs_own_texture"] = m->second.value / own->second;
             }
         }
         tkb::Reporter::ReportRuns(out);
     }
 
   private:
-    double own_ = 0;
+    std::map<std::string, double> own_; // sprites/s by the row's name after kOwnRows
 };
 
 } // namespace
